Some failures in the animal pass tests are hard to read. Several checks that run inside a loop do not say which case failed, and the sprite check names only the species, although the looking and squashed flags vary too. When the two animation runs disagree, the test prints both complete state texts, unlabelled, and leaves the reader to search for the difference. A failing looped check there should identify its case, and a mismatch between the two runs should show just the first place where they differ, with its values labelled. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. The squash loop attaches the bare offset to its check on `animal.state`, but the check on `animal.walking_or_idle` under `if (c.squashed)` has no message at all. If the pass stopped clearing that flag, the log would show a 1 where 0 is expected, possibly several times, with no hint of which vehicle position caused it. I put the offset on both checks and add the word "offset", because a lone "16,16" does not explain itself.

The look loop and the roaming loop have the same gap. In the look loop, a failing `a.frame` check at least prints the expected frame, but `EXPECT_EQ(a.looking_or_resting, 1)` reads the same for all three passes. In the roaming loop the generator check names the species, while the two checks after it, on `walking_or_idle` and on the `idle_retry` dwell, do not. The loop distinguishes species 2 from the other species in its draw count, so the species is the first thing one wants to know when the dwell is wrong.

The sprite check is worse in a different way. It compares two texture pointers, so its printed values are addresses that mean nothing to a reader, and its message gives only `c.species`. Each case also sets the looking and squashed flags, so two cases with the same species would produce the same message. I add both flags and the expected sprite number. The flags are `std::uint8_t`, which a stream prints as characters, so they need the `int(...)` conversion that `animate` already uses for its small fields.

The largest problem is the comparison of the two runs. `animate` writes all animals into one long line, separated by semicolons, and `EXPECT_EQ(first, second)` prints both operands in full on a mismatch. Take an animal that is walking, not looking, on frame 2, with dwell 0, at 87.5,80 and heading 0. Today it appears as `102 0 87.5,80 0;` somewhere in that line. If the second run leaves it at 87,80, the reader has to find `102 0 87,80 0;` by comparing two walls of digits and then work out which field moved.

With one labelled line per animal, the same state reads `walking 1, looking 0, frame 2, dwell 0, at 87.5,80, heading 0` after its entity index, and the generator gets a line of its own at the end. A small helper walks both texts line by line and returns the first pair that differs. For the example, the failure then shows one line with 87.5,80 and one with 87,80. If the animals agree and only the generator differs, the pair shown is the two `generator` lines, which points straight at an extra draw.

I considered keeping `EXPECT_EQ` and relying on googletest's own handling of multi-line strings. It would still print both texts whole, which is the noise I want to avoid. Comparing with `EXPECT_TRUE(first == second)` and attaching the helper's result keeps the full string comparison as the deciding check, so a mistake in the helper could spoil a message but never hide a mismatch.

The helper has to cope with texts of different length, since one run could in principle end with fewer animals. When one side runs out, it shows `(end)` there and the remaining line on the other side. When both run out together, it says that no line differs. That result also matters because the message expression must always terminate.

None of this makes a check stricter or looser in practice. The state text carries the same values as before, plus the entity index and labels, so two runs that agree should still agree. The later `EXPECT_NE` against `animate(0)` uses the same format on both sides and keeps guarding against passes that do nothing. No new test is needed, because the existing checks pin the behaviour. The messages are best verified by temporarily breaking an expected value in each loop and reading the output.

@@ -91,9 +91,9 @@
     vehicle_at(w.registry, 80 + c.dx, 80 + c.dy);
     run_animal_pass(w, 0.01f);
     const Animal& animal = w.registry.get<Animal>(a);
-    EXPECT_EQ(animal.state, c.squashed ? 1 : 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(animal.state, c.squashed ? 1 : 0) << "offset " << c.dx << "," << c.dy;
     if (c.squashed) {
-      EXPECT_EQ(animal.walking_or_idle, 0);
+      EXPECT_EQ(animal.walking_or_idle, 0) << "offset " << c.dx << "," << c.dy;
     }
   }
   World w;
@@ -174,8 +174,8 @@
   const float t = builtin_match_settings().ambient.look_frame;
   for (const std::uint8_t frame : {1, 2, 3}) {
     run_animal_pass(w, t);
-    EXPECT_EQ(a.frame, frame);
-    EXPECT_EQ(a.looking_or_resting, 1);
+    EXPECT_EQ(a.frame, frame) << "after pass " << int(frame);
+    EXPECT_EQ(a.looking_or_resting, 1) << "after pass " << int(frame);
   }
   // Saved after the third frame, because the dwell is made from the first draw of the pass that
   // ends the look.
@@ -224,8 +224,8 @@
     run_animal_pass(w, 0.0f);
     const Animal& a = w.registry.get<Animal>(e);
     EXPECT_EQ(w.animal_lcg, stepped(before, species == 2 ? 16 : 17)) << "species " << species;
-    EXPECT_EQ(a.walking_or_idle, 0);
-    EXPECT_FLOAT_EQ(a.dwell, builtin_match_settings().ambient.idle_retry);
+    EXPECT_EQ(a.walking_or_idle, 0) << "species " << species;
+    EXPECT_FLOAT_EQ(a.dwell, builtin_match_settings().ambient.idle_retry) << "species " << species;
   }
   // With open ground the first try wins: a tile-aligned point near home.
   World w;
@@ -281,7 +281,10 @@
     a.state = c.squashed;
     w.registry.get<Heading>(e).direction = 2;
     run_animal_pass(w, 0.0f);
-    EXPECT_EQ(w.registry.get<Sprite>(e).texture, scope.bank.texture(c.sprite, 0)) << "species " << c.species;
+    // The compared values are only addresses, so the message has to name the whole case.
+    EXPECT_EQ(w.registry.get<Sprite>(e).texture, scope.bank.texture(c.sprite, 0))
+        << "species " << c.species << ", looking " << int(c.looking) << ", squashed " << int(c.squashed)
+        << ", expected sprite " << c.sprite;
   }
 }
 
@@ -297,17 +300,37 @@
   for (const Entity e : w.registry.view<Animal>()) {
     const Animal& a = w.registry.get<Animal>(e);
     const FineLocation& f = w.registry.get<FineLocation>(e);
-    out << int(a.walking_or_idle) << int(a.looking_or_resting) << int(a.frame) << ' ' << a.dwell << ' ' << f.x << ','
-        << f.y << ' ' << int(w.registry.get<Heading>(e).direction) << ';';
-  }
-  out << w.animal_lcg;
+    // One labelled line per animal, so that first_difference can show a single one.
+    out << "entity " << entity_index(e) << ": walking " << int(a.walking_or_idle) << ", looking "
+        << int(a.looking_or_resting) << ", frame " << int(a.frame) << ", dwell " << a.dwell << ", at " << f.x << ','
+        << f.y << ", heading " << int(w.registry.get<Heading>(e).direction) << '\n';
+  }
+  out << "generator " << w.animal_lcg;
   return out.str();
+}
+
+// The first pair of lines in which two texts of animate differ, for the failure message. A text
+// that has run out of lines shows as "(end)".
+std::string first_difference(const std::string& first, const std::string& second) {
+  std::istringstream in_first(first);
+  std::istringstream in_second(second);
+  std::string a;
+  std::string b;
+  while (true) {
+    const bool more_a = static_cast<bool>(std::getline(in_first, a));
+    const bool more_b = static_cast<bool>(std::getline(in_second, b));
+    if (!more_a && !more_b) return "no line differs";
+    if (!more_a) a = "(end)";
+    if (!more_b) b = "(end)";
+    if (a != b) return "first run:  " + a + "\nsecond run: " + b;
+  }
 }
 
 TEST(AnimalPass, TwoNativeWorldsOneAfterTheOtherAnimateAlike) {
   const std::string first = animate(400);
   const std::string second = animate(400);
-  EXPECT_EQ(first, second);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(first == second) << first_difference(first, second);
   // Guards the equality above: if the passes changed nothing, two runs would agree just as well.
   EXPECT_NE(first, animate(0));
 }
